An error raised around the work, rather than by it, can leave the program stuck. If the progress window fails to show or close, the worker thread cannot be started, or the user interface raises an error while a modal run waits, the indicator still counts as running and a modal run can leave the main window disabled. Such a run should end properly: window closed, OnEnd told, main window enabled, the error passed to the caller, and no worker still running. When nobody waits for the worker, errors raised while ending the run should be shown as messages and not hide the work's own error.

The indicator treats the work as the only thing that can fail. When OnProcessItem throws on the calling thread, the run is ended, the main window comes back and the error goes on to the caller. The steps around the work have no such care, although they call into a toolkit through IProgressWindow, UiHooks and the thread library, all of which can throw.

The first gap is at the start. StartProgress sets s.running to true and then calls s.window->Show() with nothing around it. If Show throws, the exception leaves with running still true and the window still held. Starting an indicator while it runs is an error, so one failed Show makes that indicator useless for the rest of its life.

The worker start has the same gap. The std::thread constructor throws std::system_error when the system has no thread to give, and at that point the window is already on the screen. Nothing closes it, and no worker exists that could ever post the ending.

The modal wait is the worst case, because there the main window is disabled first. Both Ui().ProcessMessages() and s.Apply() run in the loop without protection, and so does the last s.Apply() after the join. An exception from any of them skips every EnableMainWindow(true), so the user faces a program that accepts no input. When the error comes from inside the loop, the worker also keeps running after StartProgress has returned to its caller.

Ending itself is fragile too. It calls w->Close() before it sets running to false and before it calls onEnd, so a failing Close leaves the run open and the owner uninformed. I want Ending to hold a close error back, finish its own duties, and raise that error last. If onEnd throws as well, its error is the one that gets out, which is acceptable because running is already false by then.

For the main window I prefer a small scoped object to more catch blocks. RunOnThisThread already repeats EnableMainWindow(true) in three places, and the modal branch repeats it in two more. UiHooks.h solves the same problem for the busy cursor with BusyCursor, so MainWindowDisabler follows a pattern the project already has. Its destructor runs after Ending in both functions, so OnEnd is still called while the main window is disabled, and the window is enabled before the caller catches anything.

I considered one catch block in StartProgress around the whole run, which would end the run if running is still true. It is shorter, but it would enable the main window before the progress window closes. It could also mistake a run started from inside OnEnd for the failed one. Ending the run at the point where each step fails avoids both problems, and a shared EndAfterError keeps those places short. It calls Ending and drops any error Ending raises, because the first error is already on its way to the caller.

When the modal loop fails, I cannot simply return, since WaitTillFinish promises that the work is over when StartProgress comes back. The owner may free data that the worker still reads. So the handler sets s.abandoned, joins worker_, ends the run and only then rethrows. That flag probably already makes UserCanceled answer true, as it is meant for work that must stop early; this should be checked. Work that never asks UserCanceled is simply waited for until it finishes.

The unattended worker needs different treatment, because its ending runs as a function posted to the user-interface thread. There an exception from s->Apply() skips s->Ending() altogether. An exception from s->Ending() skips the part that shows the work's error, and then escapes into whatever runs posted functions. With a host that runs them at once, that is the worker thread, where it terminates the program. I catch both steps separately, so that a failed refresh does not prevent the ending, and show the errors with Ui().ShowMessage once the run is over.

Take a modal threaded run in which ProcessMessages throws SorrelError("lost display") on its third call. Today the hooks see EnableMainWindow(false) and no EnableMainWindow(true), running stays true, and the window is never closed by the run. With the new code the worker is asked to stop and joined, the window is closed, OnEnd receives false if Cancel was not pressed, EnableMainWindow(true) follows, and the caller catches "lost display".

As a second example, take an unattended worker whose work throws "disk full" and whose OnEnd then throws "cannot refresh". Today the second exception leaves the posted function and "disk full" is shown nowhere. With the new code ShowMessage is called twice, first with "disk full" and then with "cannot refresh". An exception not derived from std::exception gets the existing text "The work in progress failed", whichever of the two steps raised it.

Owners will notice one difference: OnEnd is now called for a run whose window could not be shown or whose thread could not be started, even though the work never began. That matches how failing work on the calling thread behaves, where OnEnd is called and the exception follows. An owner that prepares something before StartProgress and releases it in OnEnd needs that call.

The precedence of errors in a modal run stays as it is. If the last s.Apply() or the ending throws, that error reaches the caller and the worker's stored error does not; otherwise the stored error is rethrown after Ending. Starting the thread from a named lambda changes nothing about the work it runs. It only lets the try block surround the thread's construction without indenting the whole body once more.

Tests can pin this down with the scripted host and hooks that the tests install. A window whose Show throws should leave Running() false, with Close called once and OnEnd told once, and a second StartProgress should succeed. A window whose Close throws should still have OnEnd called, with the close error reaching the caller. A modal run with a throwing ProcessMessages should record EnableMainWindow(false) followed by true, and its work should have returned before StartProgress throws. An unattended run with two failures should give both messages in order. A failed thread start is hard to provoke, so I would check that path by reading it.

@@ -31,6 +31,34 @@
 }
 
 std::atomic<ProgressHost*> g_host{nullptr};
+
+// Keeps the main window disabled for the lifetime of the object when
+// `disable` is set; it is enabled again however the scope is left.
+class MainWindowDisabler {
+ public:
+  explicit MainWindowDisabler(bool disable) : disable_(disable) {
+    if (disable_) Ui().EnableMainWindow(false);
+  }
+  ~MainWindowDisabler() {
+    if (disable_) Ui().EnableMainWindow(true);
+  }
+  MainWindowDisabler(const MainWindowDisabler&) = delete;
+  MainWindowDisabler& operator=(const MainWindowDisabler&) = delete;
+
+ private:
+  const bool disable_;
+};
+
+// Shows the message of an error that no caller is left to catch.
+void ReportError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Ui().ShowMessage(e.what());
+  } catch (...) {
+    Ui().ShowMessage("The work in progress failed");
+  }
+}
 
 }  // namespace
 
@@ -153,9 +181,12 @@
     if (doBar) window->SetBar(mx, pos, p);
   }
 
-  // The ending (user-interface thread): close the window, tell OnEnd.
+  // The ending (user-interface thread): close the window, tell OnEnd. A
+  // window that fails to close does not keep the run open: its error is
+  // raised once OnEnd has been told.
   void Ending() {
     bool cancelled = false;
+    std::exception_ptr closeError;
     if (window) {
       cancelled = canceled.load();
       std::unique_ptr<IProgressWindow> w = std::move(window);
@@ -163,10 +194,24 @@
         std::lock_guard<std::mutex> lock(m);
         hasWindow = false;
       }
-      w->Close();
+      try {
+        w->Close();
+      } catch (...) {
+        closeError = std::current_exception();
+      }
     }
     running = false;
     if (onEnd) onEnd(cancelled);
+    if (closeError) std::rethrow_exception(closeError);
+  }
+
+  // The ending of a run that an error has stopped. That error goes on to
+  // the caller, so one raised by the ending itself is dropped.
+  void EndAfterError() {
+    try {
+      Ending();
+    } catch (...) {
+    }
   }
 };
 
@@ -230,7 +275,14 @@
     s.hasWindow = s.window != nullptr;
   }
   s.running = true;
-  if (s.window) s.window->Show();
+  if (s.window) {
+    try {
+      s.window->Show();
+    } catch (...) {
+      s.EndAfterError();
+      throw;
+    }
+  }
   if (InThread)
     RunInThread();
   else
@@ -239,32 +291,21 @@
 
 void TProgressIndicator::RunOnThisThread() {
   Shared& s = *s_;
-  bool disable = ShowDialog && WaitTillFinish;
-  if (disable) Ui().EnableMainWindow(false);
+  MainWindowDisabler disabled(ShowDialog && WaitTillFinish);
   try {
     OnProcessItem();
   } catch (...) {
-    try {
-      s.Ending();
-    } catch (...) {
-    }
-    if (disable) Ui().EnableMainWindow(true);
+    s.EndAfterError();
     throw;
   }
-  try {
-    s.Ending();
-  } catch (...) {
-    if (disable) Ui().EnableMainWindow(true);
-    throw;
-  }
-  if (disable) Ui().EnableMainWindow(true);
+  s.Ending();
 }
 
 void TProgressIndicator::RunInThread() {
   std::shared_ptr<Shared> sp = s_;
   bool wait = ShowDialog && WaitTillFinish;
   TProcessItemEvent work = OnProcessItem;
-  worker_ = std::thread([sp, work, wait] {
+  auto body = [sp, work, wait] {
     try {
       work();
     } catch (...) {
@@ -281,32 +322,39 @@
     TheProgressHost().PostToUiThread([weak] {
       auto s = weak.lock();
       if (!s) return;
-      s->Apply();
-      std::exception_ptr error;
+      std::exception_ptr error, endError;
+      try {
+        s->Apply();
+      } catch (...) {
+        endError = std::current_exception();
+      }
       {
         std::lock_guard<std::mutex> lock(s->m);
         error = s->error;
       }
-      s->Ending();
-      // Nobody waits for a worker of this kind: its failure is reported
-      // like any other error of the program.
-      if (error) {
-        try {
-          std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-          Ui().ShowMessage(e.what());
-        } catch (...) {
-          Ui().ShowMessage("The work in progress failed");
-        }
-      }
+      try {
+        s->Ending();
+      } catch (...) {
+        if (!endError) endError = std::current_exception();
+      }
+      // Nobody waits for a worker of this kind: its failure, and then that
+      // of the ending, are reported like any other error of the program.
+      if (error) ReportError(error);
+      if (endError) ReportError(endError);
     });
-  });
+  };
+  try {
+    worker_ = std::thread(std::move(body));
+  } catch (...) {
+    sp->EndAfterError();
+    throw;
+  }
   if (!wait) return;
 
   // Modal: the main window is disabled and the window's messages run
   // until the worker has ended.
   Shared& s = *s_;
-  Ui().EnableMainWindow(false);
+  MainWindowDisabler disabled(true);
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(s.m);
@@ -314,23 +362,31 @@
       s.cv.wait_for(lock, std::chrono::milliseconds(20));
       if (s.workerDone) break;
     }
-    Ui().ProcessMessages();
+    try {
+      Ui().ProcessMessages();
+      s.Apply();
+    } catch (...) {
+      // The caller counts on the work being over when it gets control
+      // back: ask the work to stop, then wait for it.
+      s.abandoned = true;
+      worker_.join();
+      s.EndAfterError();
+      throw;
+    }
+  }
+  worker_.join();
+  try {
     s.Apply();
-  }
-  worker_.join();
-  s.Apply();
+  } catch (...) {
+    s.EndAfterError();
+    throw;
+  }
   std::exception_ptr error;
   {
     std::lock_guard<std::mutex> lock(s.m);
     error = s.error;
   }
-  try {
-    s.Ending();
-  } catch (...) {
-    Ui().EnableMainWindow(true);
-    throw;
-  }
-  Ui().EnableMainWindow(true);
+  s.Ending();
   if (error) std::rethrow_exception(error);
 }
 
